When a client breaks a wl_shm rule, the protocol error it gets often misleads. A stride that is too small is reported as a buffer that "does not fit the pool", and a failed mapping gives no cause. Common packed formats other than ARGB8888 and XRGB8888, such as RGB565, RGB888 and YUYV, even pass with a stride too short for one row. Buffers in those formats should be refused when a row cannot fit the stride, and layout, resize and mapping errors should state the cause or the numbers involved. Error codes stay as they are, because tests read them.

The layout check in create_buffer does two jobs with one condition. It tests the offset, the width, the height, the stride and the end of the buffer together, and whichever part fails, it posts the same text: the buffer "does not fit the pool". That text is true only for the last part. For the others, the reader has to redo the arithmetic to find out what is wrong.

The text matters here because this is a compositor for tests. A Disconnect event in the record carries the code and the message of the protocol error the client got, so the message is what a person sees first when a client under test is thrown out. A message that names the wrong rule sends that person to the pool size when the bug is in the stride.

Take a client that draws XRGB8888 at 100x100 with a stride of 300 in a pool of 40000 bytes. Today min_bpp is 4, 300 / 4 is 75, and 75 is less than 100, so the buffer is refused with "buffer 100x100 stride 300 offset 0 does not fit the pool". But the buffer would end at byte 30000, well inside the pool. With the new check the client gets "stride 300 is too small: 100 pixels of format 1 take 400 bytes", which is the actual mistake.

The second weakness is min_bpp itself. It is 4 for kArgb8888 and kXrgb8888 and 1 for everything else, and the comment beside it admits that other formats are only checked loosely. The configuration accepts any format list, so a test can offer RGB565 and then learn nothing from a client that computes its stride wrongly. A 640x480 RGB565 buffer with a stride of 640 in a pool of 307200 bytes passes today: 640 / 1 is not less than 640, and the end is exactly 307200. A row of that buffer really needs 1280 bytes, so the new check refuses it.

I want the knowledge about formats in a small table rather than in a longer conditional expression. Each entry of row_layouts gives a format and the size of a group of pixels, and min_stride turns that and a width into bytes. Supporting another packed format then takes one more entry, and the check itself does not change.

A plain bytes-per-pixel number would be simpler, but it is wrong for YUYV and UYVY. In those formats two neighbouring pixels share their chroma samples and occupy 4 bytes together. With 2 bytes per pixel, a width of 641 would give 1282 bytes, although the last pixel still needs a whole group. Rounding up to 321 groups gives 1284. That is why an entry holds both pixels and bytes; for the RGB formats pixels is simply 1.

The table does not try to describe every wl_shm format. A format that is missing from it falls back to one byte per pixel, which is exactly the minimum used today, so a test that offers such a format sees no new refusals. Planar formats belong in that group on purpose. Their further planes follow the first one under conventions that a single stride does not express, and I do not want to invent such a rule here.

The current code divides the stride in order to avoid multiplying the width, which could overflow an int32_t. I can drop that trick by computing the minimum in 64 bits, as the end of the buffer already is. For ARGB8888 and XRGB8888 the outcome is the same: with a positive width, stride / 4 < width holds exactly when stride is less than 4 times width. A negative stride is also still refused, since the minimum is at least 1. The multiplied form has the further advantage that the required number exists and can go into the message.

The rules move into check_layout, which tests them one after another and posts the error for the first one broken. The order matters. The size and offset come first, because min_stride only makes sense for a positive width. The stride comes next, and the end of the buffer last, when every number in it is known to be sane. All three keep WL_SHM_ERROR_INVALID_STRIDE, so a test that compares the code still passes. The pool message keeps its present wording and gains the end of the buffer and the pool's size.

The same lack of detail shows in the mapping errors. Both create_pool and resize say "cannot map %d bytes" and nothing more, although mmap has just left the reason in errno. Appending strerror(errno) tells a bad descriptor from a missing permission. map_fd returns early for a size of zero or less without calling mmap, so errno would hold a stale value there. I set it to EINVAL in that case, which is also what mmap reports for a length of zero.

Using errno brings one trap in create_pool. The failure branch closes the descriptor before it posts the error, and close may change errno. The error therefore has to be posted first and the descriptor closed afterwards. The descriptor is still closed on that path, so nothing leaks. In resize there is no such call between the failed mapping and the message, because the Pool keeps its descriptor.

Refusing to shrink a pool has the same problem on a smaller scale: "pools may only grow" does not say which sizes were compared. Adding the requested size and the present one answers that. The comparison itself does not change, so asking for the present size remains allowed.

I keep each existing phrase as the start of its longer message wherever the phrase is still true. A test that looks for "cannot map" or "pools may only grow" in the text therefore still finds it. The one wording that goes away for some inputs is "does not fit the pool", for a bad size, a negative offset or a short stride. Whether any test matches that phrase for those inputs still has to be checked; matching the code would be unaffected.

A test should pin the boundaries. For RGB565 at width 640, a stride of 1280 is accepted and 1279 is refused; for YUYV at width 641, 1284 is accepted and 1283 is refused. A 100x101 XRGB8888 buffer with a stride of 400 in a 40000-byte pool should produce a message that ends with 40400 of 40000. A pool of size 0 should give WL_SHM_ERROR_INVALID_FD with the EINVAL text. Finally, a format outside the table with a stride equal to its width should still be accepted when the pool is large enough.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "internal.h"
 
@@ -15,8 +17,9 @@
 using Impl = Compositor::Impl;
 
 // Implements wl_shm on top of mmap, offering just the formats named in the configuration.
-// create_pool maps the client's descriptor, create_buffer checks a buffer's layout against that
-// mapping, and the resulting ShmBuffer is what surface_commit later copies pixels from. Pool and
+// create_pool maps the client's descriptor, create_buffer checks a buffer's layout against its
+// format and that mapping, and the resulting ShmBuffer is what surface_commit later copies pixels
+// from. Errors carry the numbers or the cause, as a test finds their text in Disconnect. Pool and
 // buffers share the Mapping by reference count, so a buffer stays readable after its pool is
 // resized or destroyed. The Pool owns the descriptor and closes it when its resource goes.
 struct Pool {
@@ -25,16 +28,74 @@
   ~Pool() { close(fd); }
 };
 
-// Returns null for a size of zero or less and when mmap fails. The mapping is read-only, and
-// shared so that what the client draws later shows up in it.
+// Returns null, with the reason in errno, for a size of zero or less and when mmap fails. The
+// mapping is read-only, and shared so that what the client draws later shows up in it.
 std::shared_ptr<Mapping> map_fd(int fd, int32_t size) {
-  if (size <= 0) return nullptr;
+  if (size <= 0) {
+    errno = EINVAL;  // as mmap reports for a length of zero
+    return nullptr;
+  }
   void* p = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   auto m = std::make_shared<Mapping>();
   m->data = p;
   m->size = size_t(size);
   return m;
+}
+
+// A row of a packed format is made of groups: `pixels` pixels that take `bytes` bytes together.
+struct RowLayout {
+  uint32_t format;
+  int32_t pixels, bytes;
+};
+
+constexpr RowLayout row_layouts[] = {
+    {kArgb8888, 1, 4},
+    {kXrgb8888, 1, 4},
+    {WL_SHM_FORMAT_ABGR8888, 1, 4},
+    {WL_SHM_FORMAT_XBGR8888, 1, 4},
+    {WL_SHM_FORMAT_RGB888, 1, 3},
+    {WL_SHM_FORMAT_BGR888, 1, 3},
+    {WL_SHM_FORMAT_RGB565, 1, 2},
+    // Two pixels share their chroma, so an odd width still needs a whole last group.
+    {WL_SHM_FORMAT_YUYV, 2, 4},
+    {WL_SHM_FORMAT_UYVY, 2, 4},
+};
+
+// The fewest bytes that a row of `width` pixels takes. Formats missing from the table, planar ones
+// among them, are only checked loosely: one byte per pixel.
+int64_t min_stride(uint32_t format, int32_t width) {
+  for (const RowLayout& l : row_layouts)
+    if (l.format == format) return (int64_t(width) + l.pixels - 1) / l.pixels * l.bytes;
+  return width;
+}
+
+// Posts an error for the first rule that a new buffer breaks; true if it breaks none.
+bool check_layout(wl_resource* r, const Pool& pool, int32_t offset, int32_t width, int32_t height,
+                  int32_t stride, uint32_t format) {
+  if (offset < 0 || width <= 0 || height <= 0) {
+    wl_resource_post_error(r, WL_SHM_ERROR_INVALID_STRIDE,
+                           "buffer %dx%d offset %d has an empty size or a negative offset", width,
+                           height, offset);
+    return false;
+  }
+  int64_t least = min_stride(format, width);
+  if (stride < least) {
+    wl_resource_post_error(r, WL_SHM_ERROR_INVALID_STRIDE,
+                           "stride %d is too small: %d pixels of format %u take %lld bytes", stride,
+                           width, format, static_cast<long long>(least));
+    return false;
+  }
+  // In 64 bits, as a stride of 40000 times 60000 rows is already beyond int32_t.
+  int64_t end = int64_t(offset) + int64_t(stride) * height;
+  if (end > int64_t(pool.map->size)) {
+    wl_resource_post_error(r, WL_SHM_ERROR_INVALID_STRIDE,
+                           "buffer %dx%d stride %d offset %d does not fit the pool: ends at %lld of %zu",
+                           width, height, stride, offset, static_cast<long long>(end),
+                           pool.map->size);
+    return false;
+  }
+  return true;
 }
 
 const struct wl_buffer_interface buffer_impl = {.destroy = destroy_request};
@@ -51,18 +112,7 @@
             wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FORMAT, "format %u not offered", format);
             return;
           }
-          // Other formats than these two are only checked loosely.
-          int32_t min_bpp = (format == kArgb8888 || format == kXrgb8888) ? 4 : 1;
-          // Dividing the stride avoids multiplying the width, which could overflow: 100 pixels of
-          // 4 bytes need a stride of at least 400. The end of the buffer is computed in 64 bits
-          // for the same reason, as a stride of 40000 times 60000 rows is already beyond int32_t.
-          if (offset < 0 || width <= 0 || height <= 0 || stride / min_bpp < width ||
-              int64_t(offset) + int64_t(stride) * height > int64_t(pool->map->size)) {
-            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_STRIDE,
-                                   "buffer %dx%d stride %d offset %d does not fit the pool",
-                                   width, height, stride, offset);
-            return;
-          }
+          if (!check_layout(r, *pool, offset, width, height, stride, format)) return;
           wl_resource* res = wl_resource_create(client, &wl_buffer_interface, 1, id);
           auto* b = new ShmBuffer{pool->map, offset, width, height, stride, format};
           wl_resource_set_implementation(res, &buffer_impl, b, [](wl_resource* r) {
@@ -75,14 +125,17 @@
           Pool* pool = static_cast<Pool*>(wl_resource_get_user_data(r));
           // Asking for the present size is allowed and simply maps the pool again.
           if (size < int32_t(pool->map->size)) {
-            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FD, "pools may only grow");
+            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FD,
+                                   "pools may only grow: %d is less than the present %zu bytes",
+                                   size, pool->map->size);
             return;
           }
           // Buffers made earlier keep the old mapping; it stays valid for them.
           if (auto m = map_fd(pool->fd, size))
             pool->map = m;
           else
-            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FD, "cannot map %d bytes", size);
+            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FD, "cannot map %d bytes: %s", size,
+                                   strerror(errno));
         },
 };
 
@@ -91,10 +144,12 @@
         [](wl_client* client, wl_resource* r, uint32_t id, int32_t fd, int32_t size) {
           auto map = map_fd(fd, size);
           if (!map) {
+            // Posted before the close, which may change errno.
+            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FD, "cannot map %d bytes: %s", size,
+                                   strerror(errno));
             // No Pool has taken over the descriptor yet, so it must be closed here or it would
             // leak.
             close(fd);
-            wl_resource_post_error(r, WL_SHM_ERROR_INVALID_FD, "cannot map %d bytes", size);
             return;
           }
           wl_resource* res = wl_resource_create(client, &wl_shm_pool_interface, 1, id);
